The tool drag tests in the Tracks pane stop short of the awkward moments of a drag. They do not check a drag that returns after overshooting a limit, a pointer that keeps moving after the right press, the hand pulled down at the first row, or a released zoom Y. They also do not check that cancelling a second zoom returns to what that drag found, not to the view before the first. Please cover these cases, because a drag that loses its starting point would go unnoticed today. Keep the existing checks.

The fixture comment states the rule that these drags live by: the moves are measured from the press. The opening comment adds that a right press puts the view back as the drag found it. Both rules depend on the pane remembering the right starting state, and the present checks mostly exercise the easy path. My aim is to pin that starting state down where it can most easily go wrong, without touching the program itself.

The clearest gap is the clamped zoom. The pointer goes to y 400, which is 280 pixels below the press at y 120, so the wanted zoom would be 100 - 280 = -180 percent and the test expects 0. The right press comes straight after that. A drag that added each step to the current, clamped zoom would also arrive at 0, so that check cannot tell the two designs apart.

Returning to the press separates them. Measured from the press, the pointer has moved by nothing, so the zoom must be 100 and the scroll top must be 100 again. A drag that accumulates would climb 280 pixels from 0 and ask for 280 percent. I then send the pointer back to y 400 and expect 0 once more, so that the existing cancel still starts from the clamped state and loses none of its meaning.

The second gap follows the cancel. The test expects `dragMode` 0, zoom 100 and scroll top 100, and ends there. In real use the left button is often still down when the right one is pressed, and the hand rarely stops at that instant. I add one more move to y 60, which is 60 pixels above the old press. If the cancelled drag were still alive, one percent a pixel would give 160; the zoom and the scroll top must both stay at 100.

The hand has the same kind of limit at the first row. The pane starts unscrolled, so a press at y 100 followed by a move to y 150 asks for a scroll top of -50, and I expect 0. A move to y 80 is then 20 pixels above the press but 70 above the last position. Counting from the press gives 20, while counting from the stopped position gives 70. I keep x constant in this case, because it is only about rows, and the release must leave the 20 in place.

I leave out the bottom end of the rows. The largest scroll top depends on the content height and on how much of the pane is free for rows, and I would have to restate that layout arithmetic in the test. The top end has a fixed answer, which makes a failure easy to read. The time axis has a left limit too, but I do not want to guess how the view shifts a range there, so I make no claim about it.

The cancel also needs a second drag to be tested properly. After a single drag, the state that the drag found and the state the test set up are the same thing. With zoom X, a first drag of 20 pixels to the right doubles the visible length from 8 to 16 bars and is released. A second one of 20 pixels lengthens it further, and then the right press must give 16 bars and the start that stood after the first release. A pane that still held the first drag's state would return to 8 bars.

For that second zoom I only expect the length to be greater than 16 bars. Doubling again about bar 12 would reach before the start of the arrangement, and how the view treats the part before zero is a separate question. The check is there to show that the second drag really changed something, so that the cancel has something to undo. `BeginZoomDrag` in the editor view is documented as starting each drag at its own press, which is the behaviour this case relies on.

Zoom Y gets its own pair of drags, because the pane keeps row zoom and scroll top while the view keeps the time. The first drag goes 20 pixels up from y 120 and is released, so the zoom must stay at 120 and `dragMode` must be 0. The second goes 40 pixels down, which gives 120 - 40 = 80. The right press must then restore 120 and the scroll top read after the release. I read that scroll top instead of writing a number, since its rounding depends on the content height. Starting the second drag from a remembered 100 would show up as 60 during the move.

The release is currently built by hand inside the zoom X test, while presses, moves and cancels have fixture methods. Several new cases release, so I add `ReleaseAt` in the same shape as `CancelAt`, including the delivery of pending signals, and use it in the existing zoom X test as well. The values checked there stay the same; they are just read after any queued signals have run, which is stricter if anything. The fixture comment names the method, and the opening comment now says that a release keeps the view.

@@ -1,6 +1,6 @@
 // The slide and zoom tools dragged in the Tracks pane: the hand scrolls
 // time and rows, zoom X the time, zoom Y the rows about the press; a right
-// press puts the view back as the drag found it.
+// press puts the view back as that drag found it, a release keeps it.
 #include <vector>
 
 #include "regions/tracks/tracks_mouse_edit.h"
@@ -12,7 +12,7 @@
 
 // Drives the pane's own mouse handlers with made-up events and checks the scroll position, row
 // zoom and time range after each step. Every test starts on twelve tracks in a 200-high pane
-// showing bars 8 to 16 of 64. A drag runs Press, Move, then CancelAt or a release, and the moves
+// showing bars 8 to 16 of 64. A drag runs Press, Move, then CancelAt or ReleaseAt, and the moves
 // are measured from the press.
 class ToolDragTest : public TracksRegionTest {
  protected:
@@ -34,6 +34,11 @@
   void Move(Point to) {
     WidgetEvent move{kEventMouseMove, 0, to.x, to.y};
     Pane().OnMouseMove(move);
+    SignalQueue::DeliverPending();
+  }
+  void ReleaseAt(Point at) {
+    WidgetEvent release{kEventLeftButton, kEventReleased, at.x, at.y};
+    Pane().OnLeftUp(release);
     SignalQueue::DeliverPending();
   }
   void CancelAt(Point at) {
@@ -61,9 +66,19 @@
   // 280 pixels below the press would be 100 - 280 = -180 percent.
   Move({50, 400});
   EXPECT_EQ(pane.TrackZoom(), 0) << "clamped";
+  // Counted from the clamped 0 the way back would give 280 percent.
+  Move(press);
+  EXPECT_EQ(pane.TrackZoom(), 100) << "back at the press nothing has moved";
+  EXPECT_EQ(pane.ScrollTop(), 100);
+  Move({50, 400});
+  EXPECT_EQ(pane.TrackZoom(), 0);
   CancelAt({50, 400});
   EXPECT_EQ(pane.dragMode, 0);
   EXPECT_EQ(pane.TrackZoom(), 100);
+  EXPECT_EQ(pane.ScrollTop(), 100);
+  // The pointer may go on after the right press.
+  Move({50, 60});
+  EXPECT_EQ(pane.TrackZoom(), 100) << "the cancelled drag takes no more moves";
   EXPECT_EQ(pane.ScrollTop(), 100);
 }
 
@@ -86,10 +101,54 @@
   Move({x + 20, 60});
   EXPECT_EQ(view.GetObjectVisibleLength(), 16 * kBar) << "20 pixels right double the length";
   EXPECT_EQ(pane.TrackZoom(), 100) << "zoom X leaves the rows";
-  WidgetEvent release{kEventLeftButton, kEventReleased, x + 20, 60};
-  pane.OnLeftUp(release);
+  ReleaseAt({x + 20, 60});
   EXPECT_EQ(pane.dragMode, 0);
   EXPECT_EQ(view.GetObjectVisibleLength(), 16 * kBar) << "the release keeps it";
 }
 
+TEST_F(ToolDragTest, TheHandStopsAtTheFirstRowAndStillCountsFromThePress) {
+  TracksRegion& pane = Pane();
+  const int x = view.TimeToX(12 * kBar);
+  Press(tracks_tool::kSlide, {x, 100});
+  Move({x, 150});
+  EXPECT_EQ(pane.ScrollTop(), 0) << "no rows above the first";
+  // 20 pixels above the press, though 70 above the last move.
+  Move({x, 80});
+  EXPECT_EQ(pane.ScrollTop(), 20);
+  ReleaseAt({x, 80});
+  EXPECT_EQ(pane.dragMode, 0);
+  EXPECT_EQ(pane.ScrollTop(), 20) << "the release keeps it";
+}
+
+TEST_F(ToolDragTest, ARightPressPutsBackTheTimeTheSecondZoomFound) {
+  const int x = view.TimeToX(12 * kBar);
+  Press(tracks_tool::kZoomX, {x, 100});
+  Move({x + 20, 100});
+  ReleaseAt({x + 20, 100});
+  const std::int64_t start = view.GetObjectVisibleStart();
+  Press(tracks_tool::kZoomX, {x, 100});
+  Move({x + 20, 100});
+  EXPECT_GT(view.GetObjectVisibleLength(), 16 * kBar);
+  CancelAt({x + 20, 100});
+  EXPECT_EQ(view.GetObjectVisibleStart(), start);
+  EXPECT_EQ(view.GetObjectVisibleLength(), 16 * kBar) << "not the 8 bars before the first zoom";
+}
+
+TEST_F(ToolDragTest, ARightPressPutsBackTheRowsTheSecondZoomFound) {
+  TracksRegion& pane = Pane();
+  pane.SetScrollTop(100);
+  Press(tracks_tool::kZoomY, {50, 120});
+  Move({50, 100});
+  ReleaseAt({50, 100});
+  EXPECT_EQ(pane.dragMode, 0);
+  EXPECT_EQ(pane.TrackZoom(), 120) << "the release keeps it";
+  const int top = pane.ScrollTop();
+  Press(tracks_tool::kZoomY, {50, 120});
+  Move({50, 160});
+  EXPECT_EQ(pane.TrackZoom(), 80) << "40 percent off the 120 at the press";
+  CancelAt({50, 160});
+  EXPECT_EQ(pane.TrackZoom(), 120) << "not the 100 before the first zoom";
+  EXPECT_EQ(pane.ScrollTop(), top);
+}
+
 }  // namespace
